A toolbar button on the menu bar can send its command when it should not. If the program disables the button while the pen is held on it, lifting the pen still sends the command. If the pen's lift never reaches the bar, the old press survives into the next tap. The held button also stays lit after the pen slides on to another part of the bar, where lifting does nothing. A press should end when its button is disabled or hidden, when the bar gets WM_CANCELMODE, or when the pen goes down again, and the highlight should show whether lifting now would send the command.

The bar remembers a held toolbar button in one field, `pressed`, which is the index of the button the pen went down on. `OnTap` sets it on WM_LBUTTONDOWN, and on WM_LBUTTONUP it compares it with `under`, sends the command if the two match, and resets it to -1. `Paint` lights the button whose index equals `pressed`. Nothing in these places touches the field between the down and the up, and that is where the trouble starts.

The first problem is the state of the button at the moment of the lift. The enabled test stands only in the WM_LBUTTONDOWN branch. The WM_LBUTTONUP branch asks whether `b.pressed` is non-negative and equal to `under`, and then takes the command. A program that sends TB_ENABLEBUTTON with 0 during the press, perhaps from a timer, turns the button off, yet the command still arrives. The shell header says that a disabled button takes no taps, so this breaks what the bar promises.

Take a button at index 0 with command 200 and state 4, which is TBSTATE_ENABLED. The pen goes down on it and `pressed` becomes 0. The program disables it, and the state becomes 0. The pen lifts on the same spot, `under` is 0, the comparison holds and `fire` becomes 200. With the change, the disabling message sets `pressed` back to -1, so the lift finds no press, `fire` stays 0 and no command is posted.

The second problem is a press whose end the bar never sees. The WM_LBUTTONDOWN branch only writes `pressed` when the pen lands on an enabled toolbar button. If an earlier lift went elsewhere, a new touch on empty bar space leaves the old index in place. Sliding from there on to the old button and lifting then sends its command, although this touch began somewhere else. Dropping any earlier press at the start of every WM_LBUTTONDOWN closes that path, including when the pen lands on the input-panel button or a drop-down.

WM_CANCELMODE belongs to the same family. The window header describes it as the message that tells a window being disabled to stop what it has under way, and a held button is exactly that for the bar. I let the handler drop the press and repaint, and then pass the message to `DefWindowProcW`, so the default handling of it still takes place. The lock is released before the repaint and before the default procedure runs, which matches the way the neighbouring handlers keep `g_mutex` out of calls that leave this code.

The third problem is only visual, but it comes from the same field. With the pen down on index 0 and then moved to index 1, `pressed` is still 0, so `Paint` lights button 0 even though lifting now does nothing. I add a second field, `penOver`, which WM_MOUSEMOVE updates. In this example it becomes false because 0 is not 1, and the button goes dark. When the pen returns to index 0 the field becomes true and the button lights again, and lifting there does send the command. WM_MOUSEMOVE already goes through `OnTap`, so no new message has to be routed for this.

I considered clearing `pressed` as soon as the pen slides off, which would need no second field. That would change what a tap does: today the pen can slide off and back, and the command is still sent. Keeping the index and recording separately whether the pen is on the button leaves that behaviour alone. The lift still compares `pressed` with the freshly computed `under` rather than trusting `penOver`, so a lift that arrives without a preceding move is judged by its own position.

For the disabled case I also considered testing the state again at the lift. That would stop the command, but the button would stay lit until then, and a button disabled and enabled again during the hold would still fire. Ending the press in the TB_HIDEBUTTON and TB_ENABLEBUTTON handler treats the change of state as the end of the tap. It also covers a button that is hidden and shown again while held: its state goes from 4 to 12 and back to 4, and at present the index would survive both steps.

The handler must not end a press without cause. It acts only when the index it has just changed equals `pressed` and the button can no longer take a tap. Enabling a held button that is already enabled keeps the press, and so does disabling some other button. The condition for taking a tap is now needed in two places, so I put it in a small helper, `TakesTaps`. The helper also tests TBSTATE_HIDDEN, which the pen-down branch did not do. That should make no difference there, because hidden buttons probably cannot be hit at all.

Resetting two fields together invites one of them being forgotten, so a second helper, `DropPress`, does both. It is used at pen down, at the lift, in the state handler and for WM_CANCELMODE, each time with the lock held. The move branch keeps the test that `pressed` is non-negative. Without it, a pen moving over empty space with nothing held would compare -1 with -1 and record a pen on a button that does not exist.

One limit remains in how far the highlight can follow the pen. It changes only on moves that the bar receives, so whether it goes dark when the pen leaves the strip depends on how the screen delivers drags, which still has to be checked. A lit button left behind that way loses its press at the next pen down on the bar in any case. Callers see no change in signatures or in the answers of the toolbar messages.

Tests should hold the pen on an enabled button, disable it, lift, and expect no WM_COMMAND; the same again with the button enabled once more before the lift, and with it hidden and shown. Another should send WM_CANCELMODE during a hold and expect nothing at the lift. A pair of pen downs, the first on a button and the second on empty space, followed by a lift on that button, should send nothing. Finally, sliding off and back should darken the button, light it again and still deliver the command exactly once.

@@ -64,9 +64,13 @@
   // number of images the bitmap really holds.
   int nextImage = 0;
   std::vector<std::u16string> tooltips;
-  // Stays valid as an index while the pen is down because buttons are only ever appended. It is -1
-  // when no toolbar button is held.
-  int pressed = -1;  // index of the toolbar button under a pen that went down on it
+  // Index of the toolbar button the pen went down on, kept while the pen slides off it. Stays valid
+  // as an index while the pen is down because buttons are only ever appended. It is -1 when no
+  // toolbar button is held.
+  int pressed = -1;
+  // Whether the pen was on the pressed button when the bar last heard of it. The button is lit only
+  // then, as only then would lifting the pen send its command.
+  bool penOver = false;
 };
 
 std::mutex g_mutex;
@@ -222,7 +226,8 @@
     RECT box = boxes[i];
     if ((k.state & TBSTATE_HIDDEN) || (k.style & TBSTYLE_SEP)) continue;
     const bool enabled = (k.state & TBSTATE_ENABLED) != 0;
-    bool lit = static_cast<int>(i) == b.pressed;
+    // A held button goes dark while the pen is off it.
+    bool lit = b.penOver && static_cast<int>(i) == b.pressed;
     // The first open drop-down is compared with the button's own popup, so the button stays lit
     // for as long as its menu is showing.
     if (k.dropDown && !open.empty() && open.front() == GetSubMenu(b.menu, k.subMenu)) lit = true;
@@ -251,9 +256,22 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Whether a pen going down on the button does anything.
+bool TakesTaps(const Button& k) {
+  return (k.state & TBSTATE_ENABLED) && !(k.state & TBSTATE_HIDDEN) && !(k.style & TBSTYLE_SEP);
+}
+
+// Ends the press under way, if any: the button is no longer lit, and lifting the pen sends nothing.
+// Called with the lock held.
+void DropPress(Bar& b) {
+  b.pressed = -1;
+  b.penOver = false;
+}
+
 // Decides under the lock what the tap means, notes it in local variables, and acts once the lock
 // is released. Drop-downs and the input-panel button act when the pen goes down; a toolbar button
-// acts when the pen comes up on the same button it went down on.
+// acts when the pen comes up on the same button it went down on, unless the press was dropped in
+// between.
 LRESULT OnTap(HWND hwnd, UINT msg, int x, int y) {
   HWND parent = nullptr;
   HMENU dropMenu = nullptr;
@@ -274,25 +292,32 @@
       if (Contains(boxes[i], x, y)) under = static_cast<int>(i);
     if (b.sipButton && Contains(SipBox(), x, y)) under = -2;
     if (msg == WM_LBUTTONDOWN) {
+      // A press whose lift never reached the bar ends here, wherever the pen lands now. Otherwise
+      // this touch could slide on to the old button and send its command.
+      DropPress(b);
       if (under == -2) {
         sip = true;
       } else if (under >= 0) {
         const Button& k = b.buttons[static_cast<std::size_t>(under)];
-        if ((k.state & TBSTATE_ENABLED) && !(k.style & TBSTYLE_SEP)) {
+        if (TakesTaps(k)) {
           if (k.dropDown) {
             dropMenu = GetSubMenu(b.menu, k.subMenu);
             dropLeft = boxes[static_cast<std::size_t>(under)].left;
           } else {
             b.pressed = under;
+            b.penOver = true;
           }
         }
       }
+    } else if (msg == WM_MOUSEMOVE) {
+      // The press itself is kept, so sliding back on to the button lights it again.
+      b.penOver = b.pressed >= 0 && b.pressed == under;
     } else if (msg == WM_LBUTTONUP) {
-      // Sliding off the button before lifting the pen cancels the command, as under is then
-      // another index or negative. A command number of 0 is never sent, since 0 in fire means
-      // nothing to do.
+      // Lifting the pen off the button sends nothing, as under is then another index or negative.
+      // A button disabled or hidden during the press is no longer the pressed one. A command number
+      // of 0 is never sent, since 0 in fire means nothing to do.
       if (b.pressed >= 0 && b.pressed == under) fire = b.buttons[static_cast<std::size_t>(under)].command;
-      b.pressed = -1;
+      DropPress(b);
     }
   }
   if (sip) SipShowIM(Screen::InputPanelUp() ? SIPF_OFF : SIPF_ON);
@@ -358,6 +383,16 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
       return OnTap(hwnd, msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_CANCELMODE: {
+      // The bar is told to stop what it has under way, which is the press of a toolbar button.
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = Bars().find(hwnd);
+        if (it != Bars().end()) DropPress(it->second);
+      }
+      Repaint(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     case SHCMBM_GETSUBMENU: {
       std::lock_guard<std::mutex> lock(g_mutex);
       auto it = Bars().find(hwnd);
@@ -416,6 +451,10 @@
         // survives being hidden.
         state = LOWORD(static_cast<std::uintptr_t>(lParam)) ? static_cast<BYTE>(state | bit)
                                                             : static_cast<BYTE>(state & ~bit);
+        // A held button that can no longer be tapped is let go at once, so its command is not sent
+        // even if it is enabled or shown again before the pen lifts.
+        if (it->second.pressed == i && !TakesTaps(it->second.buttons[static_cast<std::size_t>(i)]))
+          DropPress(it->second);
       }
       Repaint(hwnd);
       return TRUE;
